Several document list tests judge the list by a count or by single lookups. The path lookup test ends with a count of three, and the test that closes five files one by one never says which documents remain. A list that dropped the wrong entry or changed the order could pass there.

We want these tests to state exactly which documents are open, in order, with index and id lookups agreeing. Please also cover closing at the start, middle and end of the list, and a refused open while other documents are open.

The document list promises more than a number of entries. Its documents stand in creation order, each has an index and an id, and closing one must leave the others where they belong. The tests here lean mostly on GetFilesCount or on one lookup at a time, so much of that promise is only checked in fragments.

The path lookup test shows this clearly. It creates an empty document, then a, then other, and it ends with GetFilesCount() equal to 3. The pointer empty is otherwise unused at that point, which is why there is a (void)empty after the count. The count would still be 3 if the list held other before a, or if the empty document had been replaced by something else.

The loop that closes five opened files is weaker still. After each CloseFile it only requires that s_nAlive is at least 1 while GetFilesCount() is above 0. That is a statement about controllers, not about documents. If closing one file removed a different document from the list, this condition could still hold on every pass.

What I want is one question that a test can ask: are the open documents exactly these, in this order? I put it in the Documents fixture, next to the docs reference, because the answer needs nothing but the list's public lookups. I call it OpenDocumentsAre and give it the expected documents as a vector of AudioFile pointers.

It compares the count first. Then, for each position, it takes the document at that index, compares it with the expected pointer, and requires GetAudioFileIndex to give the same position back. It also requires GetAudioFileByID to find the same document, and the ids to rise along the list. Finally it asks for the index just past the end and expects nullptr. The rising ids follow from two properties of the list: ids only grow, and documents are kept in creation order.

I considered writing the pairs of GetAudioFileByIndex and GetAudioFileIndex checks out in each test. That makes five files times several checks in the closing loop, and each copy would leave out something different. A void helper full of EXPECT_EQ would be shorter, but its failures would point at the helper's own lines rather than at the test that asked. Returning an AssertionResult avoids that: the test writes EXPECT_TRUE around the call, so the failure carries the test's line and the text says what disagreed. The shared test support already declares setup steps in that form, so it is a familiar pattern in these tests.

One detail needs care. These tests deliberately close documents, so an expected pointer may by mistake refer to a deleted document. The helper therefore never follows a pointer from expected. It compares it with the document that the list returned, and only calls GetID on that returned document. A stale pointer then gives an ordinary failure instead of a read of freed memory.

Take the path lookup test as the first example. Today the list empty, a, other and the list a, empty, other both give 3, and both pass. With the new check the first succeeds, while the second fails with the message that the wrong document is at index 0. The count is still compared, so replacing the old line loses nothing, and (void)empty has no reason to stay once empty is used.

The closing loop is the second example. It closes the indices 4, 2, 0, 3 and 1 of opened. I keep a second vector, left, which starts as a copy of opened, and I take each document out of it just before it is closed. After the first pass left holds the documents 0, 1, 2 and 3, after the second 0, 1 and 3, then 1 and 3, then only 1, and at the end nothing. Today a list holding 1, 2 and 3 after the second pass would not be noticed. With the new check it fails at index 0. The condition on s_nAlive stays as it is, since it covers the controllers.

The test of one document per file gains a check after its last lookups. It opens song.mp3 as another document and looks up none.mp3, which must not match. The list should then hold doc and other in that order, and the lookup of a missing name must not have added an entry. The index and id test calls CloseAudioFile(nullptr) at its end and checks nothing afterwards. I follow that call with the expectation that a and c are still the open documents, and I let the comment say that nothing changes.

Closing a middle document is one position of several, so I add a test that closes at both ends as well. It creates five documents and closes the first, then the second of the four left, then the last of the three left. That leaves the ones made for /b and /d. Creating a document for /c again must append a new one with id 6, because five ids are already used. The closed /a must no longer be found by path, nor the old id 3 by id.

The other missing case is a refused open beside documents that are already open. Refusals are probably covered from an empty list, judging by the counts this suite keeps, but a failed open that removes the wrong entry only shows when there is another entry to lose. The new test holds an empty document for /a and an opened tone.mp3, then tries a missing file and an AVI file. After each refusal it expects the same two documents.

The same test then clears opens, so that a newly made fake controller refuses every path. The file tagged.mp3 must be refused, yet the path of tone.mp3 must still return doc, because OpenFile gives the open document of a path when there is one. I also expect doc to keep its single fragment over 5000 ms with the same controller, and s_nAlive to be 1, so the refused controller is gone. With opens set again, tagged.mp3 opens and goes to the end of the list.

I need no new include. The standard header for vector is already used, and std::erase for vectors comes with it in C++20, which the fake controller's defaulted comparison already requires. The production code keeps its behaviour, since everything here rests on lookups that exist. I considered checking each document's GraphController in the helper as well, but that is about what belongs to a document rather than about the list, so I leave it out.

@@ -30,6 +30,33 @@
  protected:
   // Reference into the fixture's app, valid for the test's whole run.
   AudioFileManager& docs = *app.GetAudioFileManager();
+
+  // Succeeds when the open documents are exactly `expected`, in that order, and the lookups by
+  // index and by id agree on each of them. Used in EXPECT_TRUE, a failure names the test's line.
+  ::testing::AssertionResult OpenDocumentsAre(const std::vector<AudioFile*>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    if (docs.GetFilesCount() != count)
+      return ::testing::AssertionFailure() << docs.GetFilesCount() << " documents are open, not " << count;
+    int lastID = 0;
+    for (int i = 0; i < count; ++i) {
+      // Only what the list returns is followed, so a closed document in `expected` just fails.
+      const AudioFile* doc = docs.GetAudioFileByIndex(static_cast<unsigned>(i));
+      if (doc == nullptr || doc != expected[static_cast<size_t>(i)])
+        return ::testing::AssertionFailure() << "the wrong document is at index " << i;
+      if (docs.GetAudioFileIndex(doc) != i)
+        return ::testing::AssertionFailure()
+               << "the document at index " << i << " is looked up at " << docs.GetAudioFileIndex(doc);
+      // Ids only grow and the list is in creation order, so ids rise along it.
+      if (doc->GetID() <= lastID)
+        return ::testing::AssertionFailure() << "id " << doc->GetID() << " comes after id " << lastID;
+      if (docs.GetAudioFileByID(doc->GetID()) != doc)
+        return ::testing::AssertionFailure() << "id " << doc->GetID() << " does not find its document";
+      lastID = doc->GetID();
+    }
+    if (docs.GetAudioFileByIndex(static_cast<unsigned>(count)) != nullptr)
+      return ::testing::AssertionFailure() << "a document is found past the end, at index " << count;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -66,8 +93,8 @@
   EXPECT_EQ(docs.CreateAudioFile(L"/Music/A.mp3"), a);
   AudioFile* other = docs.CreateAudioFile(L"/music/a.mp3");
   EXPECT_NE(other, a);
-  EXPECT_EQ(docs.GetFilesCount(), 3);
-  (void)empty;
+  // The creations that returned a added no entry of their own.
+  EXPECT_TRUE(OpenDocumentsAre({empty, a, other}));
 }
 
 // A file is open in one document, whichever of its names it is opened or
@@ -95,6 +122,8 @@
   EXPECT_NE(other, doc);
   EXPECT_EQ(docs.GetAudioFileByPath(dir.WFile("song.mp3")), other);
   EXPECT_EQ(docs.GetAudioFileByPath(dir.WFile("none.mp3")), nullptr);
+  // Two files are two entries, in the order they were opened.
+  EXPECT_TRUE(OpenDocumentsAre({doc, other}));
   (void)song;
 }
 
@@ -114,8 +143,31 @@
   EXPECT_EQ(docs.GetAudioFileByID(2), nullptr);
   EXPECT_EQ(docs.GetAudioFileByID(3), c);
   EXPECT_EQ(c->GetID(), 3);
-  // Closing a null document is accepted.
+  // Closing a null document is accepted and changes nothing.
   docs.CloseAudioFile(nullptr);
+  EXPECT_TRUE(OpenDocumentsAre({a, c}));
+}
+
+// Closing at either end or in the middle keeps the others in creation order. A document made later
+// goes to the end with a new id, also when it takes the path of a closed one.
+TEST_F(Documents, ClosingKeepsTheOrderOfTheOthers) {
+  std::vector<AudioFile*> left;
+  for (const wchar_t* path : {L"/a", L"/b", L"/c", L"/d", L"/e"}) left.push_back(docs.CreateAudioFile(path));
+  ASSERT_TRUE(OpenDocumentsAre(left));
+  // Closes /a, the first of five, then /c, the second of four, then /e, the last of three.
+  for (int at : {0, 1, 2}) {
+    AudioFile* doc = left[static_cast<size_t>(at)];
+    left.erase(left.begin() + at);
+    docs.CloseAudioFile(doc);
+    EXPECT_TRUE(OpenDocumentsAre(left)) << "after closing at " << at;
+  }
+  AudioFile* again = docs.CreateAudioFile(L"/c");
+  left.push_back(again);
+  EXPECT_TRUE(OpenDocumentsAre(left));
+  EXPECT_EQ(again->GetID(), 6);
+  EXPECT_EQ(docs.GetAudioFileByPath(L"/c"), again);
+  EXPECT_EQ(docs.GetAudioFileByPath(L"/a"), nullptr);
+  EXPECT_EQ(docs.GetAudioFileByID(3), nullptr);
 }
 
 // A new graph controller starts with -1 markers and no gain. Setters store values as given,
@@ -242,6 +294,30 @@
   EXPECT_EQ(doc->GetFileInfo()->FileName, L"tone.mp3");
 }
 
+// A refused open leaves the documents that are already open as they were, and an open document is
+// still returned for its path while no new file can be opened.
+TEST_F(Documents, RefusedFilesKeepTheOpenDocuments) {
+  const std::wstring path = WFixture("documents/tone.mp3");
+  AudioFile* empty = docs.CreateAudioFile(L"/a");
+  AudioFile* doc = app.OpenFile(path, nullptr);
+  ASSERT_NE(doc, nullptr);
+  IFormatController* c = doc->GetAudioFragments()[0].FragCtrlr;
+  for (const char* f : {"documents/missing.mp3", "documents/clip.avi"}) {
+    EXPECT_EQ(app.OpenFile(WFixture(f), nullptr), nullptr) << f;
+    EXPECT_TRUE(OpenDocumentsAre({empty, doc})) << f;
+  }
+  opens = false;
+  EXPECT_EQ(app.OpenFile(WFixture("documents/tagged.mp3"), nullptr), nullptr);
+  EXPECT_EQ(app.OpenFile(path, nullptr), doc);
+  EXPECT_TRUE(OpenDocumentsAre({empty, doc}));
+  EXPECT_EQ(doc->GetAudioFragments(), (Frags{{c, 0, 5000}}));
+  // Only doc's controller is left; the refused one is gone.
+  EXPECT_EQ(FakeController::s_nAlive, 1);
+  opens = true;
+  AudioFile* last = app.OpenFile(WFixture("documents/tagged.mp3"), nullptr);
+  EXPECT_TRUE(OpenDocumentsAre({empty, doc, last}));
+}
+
 // An empty path gives an empty document with the lowest free untitled name, since the other one
 // was renamed "x", and makes no controller.
 TEST_F(Documents, EmptyPathGivesAnEmptyDocument) {
@@ -299,8 +375,13 @@
   opened[3]->RemoveFragment(0, 5000, false);  // its controller goes at once
   EXPECT_EQ(FakeController::s_nMade, 5);
   EXPECT_EQ(FakeController::s_nAlive, 4);
+  // The documents not closed yet, in the order they were opened.
+  std::vector<AudioFile*> left = opened;
   for (int i : {4, 2, 0, 3, 1}) {
-    app.CloseFile(opened[static_cast<size_t>(i)]);
+    AudioFile* doc = opened[static_cast<size_t>(i)];
+    std::erase(left, doc);
+    app.CloseFile(doc);
+    EXPECT_TRUE(OpenDocumentsAre(left)) << "after closing " << i;
     // While documents remain, at least one controller is still alive.
     EXPECT_GE(FakeController::s_nAlive, docs.GetFilesCount() > 0 ? 1 : 0);
   }
